The dialog tests do not hold each of the six log texts to its own place. The Set / Clear coupling has no case for Ack, Ignore and Unknown, and the checks on the default texts look at Ok and Fail. The program numbers Ack and Ignore differently in its two lists of text kinds, so a mix-up between them would pass. We want all six texts covered: the coupling, what Set Selected Processes hands back, and in Manage Templates the editors, the Default buttons, and the for-each default and clear actions. The dialogs themselves stay as they are.

The six log texts are numbered twice in this program. `TextKind` runs Ok, Fail, Ack, Ignore, Unknown, Latched, while `BulkText` runs Ok, Fail, Ignore, Ack, Unknown, Latched. So `kAck` is 2 and `kBulkAck` is 3, whereas `kIgnore` is 3 and `kBulkIgnore` is 2. The other four kinds have the same number in both enums. Both are plain enums used as array indexes, so the compiler says nothing when one is used where the other belongs.

That makes the choice of kinds in these tests matter. After `setAllParamsDefaultText()` the loop over the rows checks only `row.texts[kBulkFail]`, and after `clearAllParamsText()` it checks only `row.texts[kBulkOk]`. Fail is 1 and Ok is 0 in both enums, so these checks pass whether the dialog translates between the numberings or not. The two kinds that could expose a missing translation are the two that are not looked at.

The coupling data has a related gap. Its rows for the texts are ok, fail and latched, so a Set box for Ack that is wired to the Ignore editors would go unnoticed. The three missing rows follow the naming of their neighbours: `checkSetAck` and `checkClearAck` with `ackText2` and `ackText`, and likewise for Ignore and Unknown. The members of the form carry these names, and the object names very probably match them, as they do for the existing rows.

For the remaining checks I want one table that says what belongs together for a text. `kTextCases` holds, per text, a short name, its `BulkText`, its `TextKind`, the two boxes of `setDefaultsBase`, the editor of `manage_tempBase` and the slot of its Default button. Writing six near-identical blocks in each test instead would invite exactly the slip the tests should catch, because one wrong constant among the copies is hard to see. Pointers to members also let the compiler check every widget and slot name in the table.

I keep the coupling rows as strings rather than feeding them from the table. That test also covers the device, group and level, which have no text kind, and its rows look the widgets up by object name. Mixing the two forms there would make the data function harder to read for little gain.

For Set Selected Processes, the new test builds a fresh dialog per text, ticks Clear and then Set, and writes one string into the field before the name and another into the field after it. The order matters, because ticking Set disables Clear, so Clear has to be clicked first. `settings()` counts a ticked box even while it is disabled, so both flags are expected for the chosen text. For Ack the expected values are `ack before` and `after ack` under `kBulkAck`. The inner loop also requires that the other five texts report neither `set` nor `clear`, which catches a box that is read into two places.

For Manage Templates, the first thing to pin is the way from the record to the list and the editors. I give the `PUMP1_FLOW` record five more texts, all different, and compare the whole row: `FLOW|PUMP1|Operators|4|PUMP1_FLOW OK|bad|off|seen|lost|held`. The order after Ok is Fail, Ignore, Ack, Unknown, Latched, so `off` is the Ignore text and `seen` is the Ack text. If the two were exchanged, the string would read `seen|off` in the middle and the comparison would fail. Each editor must then show the text of its own kind in `rows()`.

The same test then goes the other way, writing each text's name into its editor. The row must become `FLOW|PUMP1|Operators|4|ok|fail|ignore|ack|unknown|latched`, and `rows()` must give each name back under its own `BulkText`. I also compare the TEMP row, which has to stay empty with level 0, because the editors may write only into the current row.

For the Default buttons, I press all six first and look at the editors afterwards. Checking after each press would miss a later button that overwrites an earlier editor. Each editor has to contain the word of its kind and equal `defaultText()` for that kind. The word is needed as well as the comparison, since the button and `defaultText()` probably share code and could be wrong together. At that point the Ok word is `Good`, set a few lines above, and I read the words from `d.texts`, so the check follows that change without repeating it.

I use `contains` rather than spelling out the full default text for every kind. The exact layout with separators is a separate matter, and expecting it for all six here would tie this check to more than it is about. The aim is only that the Ack editor gets `Ack.` and not `Ignored`, and `contains` decides that clearly.

The for-each checks then use the same table. Take the FLOW row when the dialog copies defaults by `TextKind` straight into the `BulkText` slots. The Ack slot, index 3, then holds a text with `Ignored`. The present line reads only index 1, finds `FLOW` in the Fail text and passes. The new loop looks in index 3 for `Ack.` and fails, with the wrong text as the message. It still requires the parameter in the Fail text, so nothing checked today is lost. After the clearing, the check that `kBulkOk` is empty stays where it is, and the loop asks the same of all six texts, so an Ack text that survives no longer slips through.

None of this needs a change in the dialogs, and the headers already expose every widget and slot the table names. What still has to be checked when the tests run is that the Ack, Ignore and Unknown paths behave like their neighbours. If one does not, that is a fault in the dialog and not a reason to loosen the test.

@@ -108,6 +108,32 @@
     out << m.defaultText(kOk);
     return out;
 }
+
+// What belongs to each of the six log texts in the two dialogs. BulkText and TextKind number Ack
+// and Ignore the other way round, so a check on Ok or Fail alone does not tell the two apart.
+struct TextCase
+{
+    const char *name;   // the editors' names without "Text" and "Text2"
+    BulkText bulk;
+    TextKind kind;
+    QCheckBox *setDefaultsBase::*set;
+    QCheckBox *setDefaultsBase::*clear;
+    QLineEdit *manage_tempBase::*editor;
+    void (manage_temp::*setDefault)();
+};
+const TextCase kTextCases[] = {
+    {"ok", kBulkOk, kOk, &setDefaultsBase::checkSetOk, &setDefaultsBase::checkClearOk,
+     &manage_tempBase::okText, &manage_temp::setOkDefaultText},
+    {"fail", kBulkFail, kFail, &setDefaultsBase::checkSetFail, &setDefaultsBase::checkClearFail,
+     &manage_tempBase::failText, &manage_temp::setFailDefaultText},
+    {"ack", kBulkAck, kAck, &setDefaultsBase::checkSetAck, &setDefaultsBase::checkClearAck,
+     &manage_tempBase::ackText, &manage_temp::setAckDefaultText},
+    {"ignore", kBulkIgnore, kIgnore, &setDefaultsBase::checkSetIgnore, &setDefaultsBase::checkClearIgnore,
+     &manage_tempBase::ignoreText, &manage_temp::setIgnoreDefaultText},
+    {"unknown", kBulkUnknown, kUnknown, &setDefaultsBase::checkSetUnknown, &setDefaultsBase::checkClearUnknown,
+     &manage_tempBase::unknownText, &manage_temp::setUnknownDefaultText},
+    {"latched", kBulkLatched, kLatched, &setDefaultsBase::checkSetLatch, &setDefaultsBase::checkClearLatch,
+     &manage_tempBase::latchedText, &manage_temp::setLatchedDefaultText}};
 
 } // namespace
 
@@ -225,6 +251,11 @@
         QTest::newRow("level") << "checkSetLevel" << "checkClearLevel" << QStringList{"levelCombo"};
         QTest::newRow("ok") << "checkSetOk" << "checkClearOk" << QStringList{"okText2", "okText"};
         QTest::newRow("fail") << "checkSetFail" << "checkClearFail" << QStringList{"failText2", "failText"};
+        QTest::newRow("ack") << "checkSetAck" << "checkClearAck" << QStringList{"ackText2", "ackText"};
+        QTest::newRow("ignore") << "checkSetIgnore" << "checkClearIgnore"
+                                << QStringList{"ignoreText2", "ignoreText"};
+        QTest::newRow("unknown") << "checkSetUnknown" << "checkClearUnknown"
+                                 << QStringList{"unknownText2", "unknownText"};
         QTest::newRow("latched") << "checkSetLatch" << "checkClearLatch"
                                  << QStringList{"latchedText2", "latchedText"};
     }
@@ -278,6 +309,26 @@
         QCOMPARE(s.level, 2);
         // Boxes never clicked stay false, even though the level combo was changed.
         QVERIFY(!s.setDevice && !s.clearDevice && !s.setLevel);
+    }
+
+    // The boxes and fields of each text come back under its own kind, and no other text is chosen.
+    void handsBackEachText()
+    {
+        for (const TextCase &c : kTextCases) {
+            const QString name = QLatin1String(c.name);
+            setDefaults d;
+            (d.*c.clear)->click();   // before Set, which disables it
+            (d.*c.set)->click();
+            d.findChild<QLineEdit *>(QStringLiteral("%1Text2").arg(name))->setText(name + QStringLiteral(" before"));
+            d.findChild<QLineEdit *>(QStringLiteral("%1Text").arg(name))->setText(QStringLiteral("after ") + name);
+            const BulkSettings s = d.settings();
+            QCOMPARE(s.texts[c.bulk].before, QStringLiteral("%1 before").arg(name));
+            QCOMPARE(s.texts[c.bulk].after, QStringLiteral("after %1").arg(name));
+            for (const TextCase &other : kTextCases) {
+                QVERIFY2(s.texts[other.bulk].set == (other.bulk == c.bulk), other.name);
+                QVERIFY2(s.texts[other.bulk].clear == (other.bulk == c.bulk), other.name);
+            }
+        }
     }
 
     void templateLists()
@@ -398,6 +449,31 @@
         }
     }
 
+    // Each text goes from the record to its own cell and editor, and from the editor back into the
+    // same cell of the current row.
+    void eachTextOwnEditor()
+    {
+        const ProcessMap map = pumps();
+        cProcess *flow = findProcess(map, QStringLiteral("PUMP1_FLOW"));
+        flow->Fail = QStringLiteral("bad");
+        flow->Ignore = QStringLiteral("off");
+        flow->Ack = QStringLiteral("seen");
+        flow->Unknown = QStringLiteral("lost");
+        flow->Latched = QStringLiteral("held");
+        manage_temp m(&map, [] { return TextDefaults(); });
+        m.editPrefix->setText(QStringLiteral("PUMP1_"));
+        QCOMPARE(rowTexts(m.listSlots),
+                 (QStringList{"FLOW|PUMP1|Operators|4|PUMP1_FLOW OK|bad|off|seen|lost|held", "TEMP|||0||||||"}));
+        for (const TextCase &c : kTextCases)
+            QCOMPARE((m.*c.editor)->text(), m.rows().at(0).texts[c.bulk]);
+        for (const TextCase &c : kTextCases)
+            (m.*c.editor)->setText(QLatin1String(c.name));
+        QCOMPARE(rowTexts(m.listSlots),
+                 (QStringList{"FLOW|PUMP1|Operators|4|ok|fail|ignore|ack|unknown|latched", "TEMP|||0||||||"}));
+        for (const TextCase &c : kTextCases)
+            QCOMPARE(m.rows().at(0).texts[c.bulk], QLatin1String(c.name));
+    }
+
     // With no rows, clearAllText adds no row but still locks the prefix.
     void clearAllWithoutRow()
     {
@@ -444,6 +520,15 @@
         // At least two calls show that the defaults are fetched again for each default button, not
         // kept from construction.
         QVERIFY(reads >= 2);
+        // Each Default button fills its own editor; all are pressed before any editor is read, so
+        // one that writes into another's editor shows up.
+        for (const TextCase &c : kTextCases)
+            (m.*c.setDefault)();
+        for (const TextCase &c : kTextCases) {
+            const QString text = (m.*c.editor)->text();
+            QVERIFY2(text.contains(d.texts[c.kind]), qPrintable(text));
+            QCOMPARE(text, m.defaultText(c.kind));
+        }
         // Each row its own defaults.
         m.setAllParamsDefaultText();
         const QList<TemplateRow> rows = m.rows();
@@ -453,11 +538,16 @@
             QCOMPARE(row.group, QStringLiteral("Pumps"));
             QCOMPARE(row.level, 2);
             QVERIFY2(row.texts[kBulkFail].contains(row.parameter), qPrintable(row.texts[kBulkFail]));
+            for (const TextCase &c : kTextCases)
+                QVERIFY2(row.texts[c.bulk].contains(d.texts[c.kind]), qPrintable(row.texts[c.bulk]));
         }
         // Clearing empties the device and texts of every row and sets the level to 0.
         m.clearAllParamsText();
-        for (const TemplateRow &row : m.rows())
+        for (const TemplateRow &row : m.rows()) {
             QVERIFY(row.device.isEmpty() && row.level == 0 && row.texts[kBulkOk].isEmpty());
+            for (const TextCase &c : kTextCases)
+                QVERIFY2(row.texts[c.bulk].isEmpty(), c.name);
+        }
     }
 
     void storedLayout()
